The new-day check is tested only with a player clock 8 hours ahead of UTC, so code that assumes that offset would pass. Cover players in other time zones too, one west of UTC and one further east, because the day must turn at their own midnight.

ComparesCalendarDaysInThePlayersTimeZone calls SetOffset with FromHours(8) and subtracts the same constant to set the UTC clock. A row of NewDayCase has no way to ask for anything else. ManualWallClock also starts with an offset of 8 hours by default, so the SetOffset call changes nothing. If GetIsNewDay added a fixed 8 hours instead of reading the clock's zone, the present rows would not reveal it.

I want the offset to belong to the case. Appending it to NewDayCase with a default of 8 keeps the existing rows as they are, and only rows about another zone need to state it. A separate test would repeat the clock setup and the warning count, so the table is the better place. The body then has to use one offset for both SetOffset and the subtraction, otherwise the local time in a row would no longer be the player's local time. The comments that mention 8 hours have to follow.

The new rows should fail under both wrong readings, the UTC date and a fixed 8 hours. At UTC-5, 20:30 on 5 January is 01:30 on 6 January in UTC and 09:30 on 6 January at UTC+8. With a last visit on 5 January, the right answer is false, while both wrong readings give true. At UTC+9, 00:30 on 6 January is 15:30 on 5 January in UTC and 23:30 on 5 January at UTC+8. With a last visit at 22:30 on 5 January, the right answer is true, and both wrong readings give false. Simply running the existing OneMinuteAfterMidnight row at UTC-5 would not help, because all three readings agree on 5 January there.

Both dates are readable, so each new row expects 0 warnings. The comment above the table speaks of the last two rows, so the new ones belong before them. GetIsNewDay is documented as working in the player's time zone, so I expect both rows to hold with the program as it is.

@@ -367,24 +367,27 @@
 struct NewDayCase {
     const char* name;
     const char* lastVisit;
-    // The player's local time now; the clock runs 8 hours ahead of UTC.
+    // The player's local time now, in the zone that offsetHours gives.
     int year, month, day, hour, minute;
     bool newDay;
     // A text that cannot be read as a date costs one warning; the check then goes on with a
     // default day.
     std::size_t warnings;
+    // Hours the player's clock runs ahead of UTC, negative to the west.
+    int offsetHours = 8;
 };
 
 class FrontCanvasNewDayTest : public FrontCanvasTest, public ::testing::WithParamInterface<NewDayCase> {};
 
 TEST_P(FrontCanvasNewDayTest, ComparesCalendarDaysInThePlayersTimeZone) {
     const auto& param = GetParam();
-    test().wallClock().SetOffset(engine::TimeSpan::FromHours(8));
+    const engine::TimeSpan offset = engine::TimeSpan::FromHours(param.offsetHours);
+    test().wallClock().SetOffset(offset);
     const engine::DateTime local(param.year, param.month, param.day, param.hour, param.minute, 0,
                                  engine::DateTimeKind::Utc);
-    // The case gives the player's local time, so the 8 hours are taken off to set the UTC clock:
-    // 00:01 on 5 January becomes 16:01 on 4 January.
-    test().wallClock().SetUtcNow(local - engine::TimeSpan::FromHours(8));
+    // The case gives the player's local time, so the offset is taken off to set the UTC clock:
+    // with 8 hours, 00:01 on 5 January becomes 16:01 on 4 January.
+    test().wallClock().SetUtcNow(local - offset);
     Qam_DataManager::Instance()->GameData().SetLoginTime(param.lastVisit);
     const std::size_t warnings = test().WarningCount();
     EXPECT_EQ(canvas().GetIsNewDay(), param.newDay);
@@ -393,7 +396,9 @@
 
 // At 07:30 local time it is still 23:30 of the day before in UTC, so comparing with the UTC date
 // would wrongly report a new day. The last two rows show the default day to be 1 January 2020:
-// unreadable text counts as a new day in 2026, but not on that date itself.
+// unreadable text counts as a new day in 2026, but not on that date itself. The two rows with an
+// offset of their own would both come out wrong if 8 hours were assumed: the first would be read
+// as 6 January, the second as 5 January still.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontCanvasNewDayTest,
     ::testing::Values(
@@ -402,6 +407,8 @@
         NewDayCase{"SameLocalDayOnAnotherUtcDay", "01/05/2026 06:00:00", 2026, 1, 5, 7, 30, false, 0},
         NewDayCase{"SameDayAYearLater", "01/05/2025 10:00:00", 2026, 1, 5, 10, 0, true, 0},
         NewDayCase{"YearFirstText", "2026/1/5 8:00:00", 2026, 1, 5, 10, 0, false, 0},
+        NewDayCase{"SameEveningWestOfUtc", "01/05/2026 09:00:00", 2026, 1, 5, 20, 30, false, 0, -5},
+        NewDayCase{"PastMidnightFurtherEast", "01/05/2026 22:30:00", 2026, 1, 6, 0, 30, true, 0, 9},
         NewDayCase{"NotADateReadsAsTheDefault", "yesterday", 2026, 1, 5, 10, 0, true, 1},
         NewDayCase{"TheDefaultDayItself", "not a date", 2020, 1, 1, 12, 0, false, 1}),
     [](const auto& param) { return std::string(param.param.name); });
